The overdue board turns a digit green once it is overdue, but it does not show which overdue digit in a column has waited longest. To find out, the user has to read and compare the green captions one by one.

Hovering over a ball's heading should list that ball's overdue digits with their games, longest gap first. If none is overdue, it should say so and give the longest gap, naming every digit that shares it. A column without any gap shows no tooltip. The captions and colours stay as they are, and a failed refresh must not leave an old list behind.

The only overdue signal in ShiftHotNums is a colour. A label goes green when games reaches OverdueFrom, which is 21, and otherwise it keeps the white that RefreshFigures gave it. Green is therefore a yes-or-no answer: a digit at 21 games and a digit at 43 games look the same, and the user has to read each caption to rank them. The ranking is already implied by Module1.BallDigitGaps, so what is missing is only a place that shows it.

I want that place to be the tooltip of the column's header. A second colour for the longest gap is the obvious alternative, but it would change what the board's labels look like, and anything that relies on green from 21 games and white below would then see something different. Reordering the labels by gap would break the fixed digit order that makes the board quick to scan. The header already stands for one ball, and its tooltip carries nothing today, so a summary there leaves the captions and colours alone.

The text comes from a helper in the anonymous namespace, columnSummary, which takes the ball index and sorts the ten digits by gap, largest first. I use a stable sort so that digits with equal gaps stay in ascending order and the text does not depend on the sort's internals. Each digit's line reuses BoardCaption, so the tooltip words a gap exactly as the board does. The threshold is OverdueFrom itself, compared in the same direction as the colouring, so the list and the green labels cannot disagree.

Suppose the gaps for Ball 1 are 43 for digit 7, 25 for digit 3, 21 for digit 0, 20 for digit 5, and less for the rest. Today digits 7, 3 and 0 turn green, and hovering over the header shows nothing. With the summary, the tooltip reads "Overdue, longest gap first:" followed by "7 - 43 games", "3 - 25 games" and "0 - 21 games", each on its own line. Digit 5 stays out because 20 is below OverdueFrom, and its label stays white as before.

When nothing is overdue, the longest gap is still worth showing, but ties matter there. In a short history, digits that have not been drawn yet probably all share the same gap, and naming just the first of them would mislead. I therefore take the smaller of the longest gap and OverdueFrom as the cut-off and list every digit that reaches it. If digits 2 and 8 both stand at 5 games and the others lower, the cut-off is 5, and the tooltip reads "None overdue, longest gap:" with "2 - 5 games" and "8 - 5 games" below it. Today that header shows no tooltip either.

If the largest gap in the column is 0, the helper returns an empty string. That is the state of the zeroed array, and probably what an empty history produces, and a list of ten digits at 0 games would say nothing useful. Setting an empty tooltip means that Qt shows none, so ShiftHotNums can assign the result without checking it first.

A refresh can also fail partway. RefreshFigures resets the colours first, and then readHistoryBytes may throw, in which case PastDueByPosition is never reached. If the tooltip were written only in ShiftHotNums, a failed reload would take the green away yet keep a list of overdue digits from the previous read. So I clear each header's tooltip in the same loop that repaints the headers green, before the file is read. The class needs no new member, because headers_ already holds the three labels.

PastDueByPosition is public, so a test can fill Module1.BallDigitGaps directly, call it and read the header tooltips without needing a history file. It should pin the descending order, the boundary between 20 and 21, a tie below the threshold, and the empty text for a column of zeros. It should give the three balls different gaps, so that a mixed-up column index shows. One more case should refresh successfully, make the history file unreadable, refresh again and expect empty tooltips. The colours from boardLabel are worth checking alongside, to confirm that they do not move.

@@ -5,7 +5,7 @@
  * check, the read of the history text and RefreshFigures, so one load reads the file at most once.
  * RefreshFigures clears Module1 and every text box, repaints the labels, hands the file's bytes
  * and the strip to ReadStripAndDigitGaps, and then PastDueByPosition writes each column's captions
- * from Module1.BallDigitGaps.
+ * from Module1.BallDigitGaps, and the tooltip of its header, which ranks the overdue digits.
  */
 #include "app/main_window.h"
 
@@ -19,6 +19,10 @@
 #include "app/shell.h"
 #include "app/ui.h"
 #include "app/wait_cursor.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
@@ -68,6 +72,33 @@
     frame->setTitle(caption);
     setBackColor(frame, colour);
     return frame;
+}
+
+// The tooltip of one ball's header: its overdue digits, longest gap first and one to a line. While
+// none is overdue it gives the longest gap instead, with every digit that shares it. Empty when
+// the column has no gap at all.
+QString columnSummary(int ball)
+{
+    const auto gapOf = [ball](int digit) { return Module1.BallDigitGaps[digit][ball].value(); };
+    std::array<int, 10> digits{};
+    std::iota(digits.begin(), digits.end(), 0);
+    // Stable, so digits with equal gaps stay in ascending order.
+    std::stable_sort(digits.begin(), digits.end(), [&gapOf](int a, int b) { return gapOf(a) > gapOf(b); });
+
+    const int longest = gapOf(digits.front());
+    if (longest <= 0)
+        return QString();
+    QStringList lines;
+    lines << (longest >= OverdueFrom ? QStringLiteral("Overdue, longest gap first:")
+                                     : QStringLiteral("None overdue, longest gap:"));
+    // Below OverdueFrom only the digits at the longest gap itself are listed.
+    const int listedFrom = std::min(longest, OverdueFrom);
+    for (int digit : digits) {
+        if (gapOf(digit) < listedFrom)
+            break;
+        lines << BoardCaption(digit, gapOf(digit));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -213,8 +244,11 @@
     for (QLabel* label : findChildren<QLabel*>())
         if (label->objectName().startsWith(QLatin1String("Label")))
             setBackColor(label, colours::White);
-    for (QLabel* header : headers_)
+    for (QLabel* header : headers_) {
         setBackColor(header, colours::Green);
+        // Emptied before the read, so a read that fails leaves no summary of the earlier figures.
+        header->setToolTip(QString());
+    }
     // The wait cursor lasts to the end of the method, over the read and the board;
     // readHistoryBytes throws when the file can't be read, leaving the board cleared.
     WaitCursor wait;
@@ -241,6 +275,8 @@
         if (games >= OverdueFrom)
             setBackColor(board_[ball][digit], colours::Green);
     }
+    // The colour only tells that a digit is overdue; the header's tooltip ranks them by their gaps.
+    headers_[ball]->setToolTip(columnSummary(ball));
 }
 
 void Form1::onLogoClick()
